The range optimiser benchmarks time the scans only with the first layer's thickness varying. The optimiser's own default is to vary that layer's inclination angle, so the mode a user meets first has no timing. Please time the one-dimensional scan and the scan against the wedge angle in tilt mode too, over the default angle range and with the default interval counts. Each benchmark should also report the peak value its scan found, so a reader can tell whether fragments came to rest in the stopper. The existing benchmarks must keep their names and their scan ranges.

The set-up in Scan fixes context.varyAngle to 0 and scans from 0 to r.Rmax, the thickness in which the setting fragment stops. Both existing benchmarks are therefore thickness scans. RangeOptimSettings, whose default object this same constructor already reads for its step counts, starts with varyAngle at 1 and an angle range of 0 to 45 degrees. The benchmark takes the interval counts from the defaults but departs from them on the axis itself, so the scan that runs with untouched settings is never timed.

The two modes do not ask the same work of the chain. In thickness mode the degrader grows from nothing to the full stopping thickness, so the points near the upper end probably leave little or nothing to carry to the stopper. In angle mode the thickness value stays and only the tilt changes, so the path through the layer grows by at most a factor of 1/cos 45°, about 1.41. The share of points where the fragment reaches the last layer can differ a lot, and so can the average time per evaluation. I cannot derive one figure from the other, so tilt needs a measurement of its own.

I let the Scan constructor take varyAngle as an int with the meaning it has in RangeScanContext, and choose the scan limits from it. RunScan takes the same value and passes it on, and each benchmark states its mode in its call. Copying Scan into a second struct would duplicate the search for the layers and the wedge, and the two copies could drift apart. Setting the fields in RunScan after construction would split the choice of axis from the limits that belong to it. An angle scan that ended at r.Rmax would then be an easy mistake.

Registering the mode as a benchmark argument is the other obvious way. The library adds arguments to the reported name, so the two existing benchmarks would appear under new names and comparisons with saved results would stop matching. Separate functions for the tilt scans leave BM_RangeScanOneDimensional and BM_RangeScanTwoDimensional as they are, at the price of a few repeated lines.

For the one-dimensional scan, the present set-up gives varyAngle 0, scanMin 0 and scanMax r.Rmax, with 180 intervals and so 181 evaluations. With 0 passed in, the new set-up gives exactly those values. With 1 passed in, it gives scanMin 0 and scanMax 45, again with 180 intervals, which is a step of 0.25 degrees and 181 evaluations. The scan against the wedge has 16 wedge values per degrader value in either mode, so its tilt variant also makes 2896 evaluations.

Tilt mode raises a question that thickness mode mostly avoids. The degrader keeps the thickness the start-up chain gives it, and nothing guarantees that some angle between 0 and 45 degrees brings 42S to rest in the last layer. If none does, the benchmark still prints a time, but that time may leave out part of the work on the range distribution. I could set a suitable thickness first from the estimate's backwardThickness. However, thickness mode sets the layer in a unit measured along the path, while angle mode keeps the value in the material's current unit. If the path unit stayed in place, tilting would not change the path at all. I leave the start-up thickness alone and report what the scan found.

That is the purpose of the new peak counter. RangeScan1D holds the value at its peak in yMax and RangeScan2D holds its largest value in maximum, so two small overloads let the shared RunScan read either. A peak of zero tells the reader not to take the time per evaluation as the cost of a scan that stops fragments. I report the counter for the thickness scans too, because the same doubt applies to them and their output only gains a column. Reading one double inside the loop costs nothing measurable beside 181 evaluations.

The repeated iterations need no extra care. RunScan already builds a RangeChainKeeper in every iteration, and the keeper puts back the degrader's thickness, angle and units. Each tilt scan therefore starts from the same chain. I leave context.tune at false: the seven silicon layers follow one another, with no selecting block between the first and the last, so retuning would have nothing to act on here.

What should be pinned down is mostly visible in the counters. Evaluations should read 181 for both one-dimensional benchmarks and 2896 for both scans against the wedge, and the time per evaluation is derived from them as before. The peak of the tilt scans still has to be checked on the first run, since it depends on the start-up thicknesses. If it is zero, a different degrader thickness for this benchmark is the natural next step.

@@ -6,6 +6,12 @@
 // (181 x 16 = 2896 evaluations). Each evaluation carries the fragment through
 // the whole chain with its rate and builds its range distribution in the
 // stopper; the time per evaluation is the figure to read.
+// Both scans are also run over the first layer's inclination angle, the
+// optimiser's default: the layer keeps its start-up thickness and is tilted
+// through the default range of 0 to 45 degrees, with as many evaluations.
+// The peak of a scan is reported beside its time: a peak of 0 means that no
+// fragment came to rest in the stopper anywhere in the scanned range, and the
+// time is then not that of a scan that stops fragments.
 #include "core/state/globals.h"
 #include "optics/block.h"
 #include "transmission/range_optimiser.h"
@@ -23,7 +29,9 @@
 {
     DefaultSetUp setUp;
     RangeScanContext context;
-    Scan()
+    // varyAngle as in RangeScanContext: 0 scans the first layer's thickness up
+    // to the one that stops the fragment, 1 its tilt over the default angles.
+    explicit Scan(int varyAngle)
     {
         TuneSpectrometer();
         std::vector<BLOCK *> layers;
@@ -35,10 +43,10 @@
         context.stopper = layers.back();
         const RangeOptimSettings defaults;
         const RangeIntensity r = EstimateRangeIntensity(context.degrader, context.stopper);
-        context.varyAngle = 0;
+        context.varyAngle = varyAngle;
         context.scanUnit = r.scanUnit;
-        context.scanMin = 0;
-        context.scanMax = r.Rmax;
+        context.scanMin = varyAngle ? defaults.angleRange[0] : 0;
+        context.scanMax = varyAngle ? defaults.angleRange[1] : r.Rmax;
         context.steps = defaults.steps;
         context.wedgeMin = defaults.wedgeAngleRange[0];
         context.wedgeMax = defaults.wedgeAngleRange[1];
@@ -47,20 +55,28 @@
     }
 };
 
-// Runs one scan per iteration with the chain put back after each; reports the
-// evaluations of a scan and the time of one.
+// The value a scan found at its peak.
+double PeakValue(const RangeScan1D &s) { return s.yMax; }
+double PeakValue(const RangeScan2D &s) { return s.maximum; }
+
+// Runs one scan per iteration with the chain put back after each, over the
+// first layer's thickness (varyAngle 0) or tilt (1); reports the evaluations
+// of a scan, the time of one and the scan's peak.
 template <class Result, Result (*Run)(const RangeScanContext &, const RangeScanProgress &)>
-void RunScan(benchmark::State &state)
+void RunScan(benchmark::State &state, int varyAngle)
 {
-    Scan scan;
+    Scan scan(varyAngle);
     int evaluations = 0;
+    double peak = 0;
     for (auto _ : state) {
         const RangeChainKeeper keep(scan.context);
         const Result s = Run(scan.context, {});
         evaluations = s.evaluations;
+        peak = PeakValue(s);
         benchmark::DoNotOptimize(s.evaluations);
     }
     state.counters["evaluations"] = evaluations;
+    state.counters["peak"] = peak;
     state.counters["per evaluation"] = benchmark::Counter(
         double(evaluations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -69,12 +85,24 @@
 
 static void BM_RangeScanOneDimensional(benchmark::State &state)
 {
-    RunScan<RangeScan1D, ScanRangeStopped>(state);
+    RunScan<RangeScan1D, ScanRangeStopped>(state, 0);
 }
 BENCHMARK(BM_RangeScanOneDimensional)->Unit(benchmark::kMillisecond);
 
+static void BM_RangeTiltScanOneDimensional(benchmark::State &state)
+{
+    RunScan<RangeScan1D, ScanRangeStopped>(state, 1);
+}
+BENCHMARK(BM_RangeTiltScanOneDimensional)->Unit(benchmark::kMillisecond);
+
 static void BM_RangeScanTwoDimensional(benchmark::State &state)
 {
-    RunScan<RangeScan2D, ScanRange2D>(state);
+    RunScan<RangeScan2D, ScanRange2D>(state, 0);
 }
 BENCHMARK(BM_RangeScanTwoDimensional)->Unit(benchmark::kMillisecond);
+
+static void BM_RangeTiltScanTwoDimensional(benchmark::State &state)
+{
+    RunScan<RangeScan2D, ScanRange2D>(state, 1);
+}
+BENCHMARK(BM_RangeTiltScanTwoDimensional)->Unit(benchmark::kMillisecond);
